An Xtra tag can hold several values, such as two genres, but the full listing (Mode::all) decodes just the first and shows the rest only as a count. Someone inspecting a file cannot tell what the other values say or where they lie. In that mode, list each further readable value under its tag with its number, file offset and decoded content, or its type and length when it cannot be decoded. The plain listing stays as it is.

For each tag, `list_xtra` builds one `XtraRecord` with the value count, one optional `value` and the `decoded` fields of that value, then seeks to `off + entry_size`. When the count is 2 or more, the seek jumps over the remaining value records. The listing therefore admits that they exist but says nothing about them, which is a poor fit for `Mode::all`, where known values are meant to be decoded.

The record has room for a single value, and its `decoded` span is documented as the first value's fields. Appending further fields to that span would repeat names such as `text`, which is ambiguous and probably awkward in JSON output. Joining the texts with a separator would lose the boundaries between them and would not suit dates or GUIDs. `Printer::entry` already exists for numbered things that are not boxes, such as chapters, and an `EntryRecord` carries an index, an offset and fields. I use it for the values from the second on, at `depth + 2`, one level below the tag. The tag's own record does not change.

By the time the tag is printed, the `entry` reader should stand right after the first value, provided that value was read. That is why I go on only when `value` is set. Each further record is a 32-bit size that counts itself, a 16-bit type and the data, so the size must be at least 6 and the remaining `value_size - 4` bytes must be in the entry. If either check fails, the loop stops quietly and the next tag is still reached through the seek. A huge declared count is harmless, because each pass consumes at least 6 bytes of the entry. When `decode_xtra_value` returns no fields, I show the type and the data length, so that the line is not empty.

Take a tag named `Genre` with count 2 and the type 8 values "Rock" and "Jazz", neither with a final NUL. Each value record takes 14 bytes and the whole entry 45. Today the listing gives the tag with count 2 and "Rock", and "Jazz" is never mentioned. With the new code, the same tag record is followed by an entry with index 2, a `text` field of "Jazz" and an offset 31 bytes past the start of the tag. If the second value instead has type 3 and 4 data bytes, its entry shows `type` 3 and `length` 4.

A test should pin the two-genre case in `Mode::all`, including index, depth and offset, and check that `Mode::plain` gives the tag alone. It should also cover a count of 3 with only two records present, which yields one further entry, and a second value whose size is below 6 or runs past the tag, which yields none while the following tag is still listed. It still has to be checked how each printer words an entry that follows an Xtra tag, since entries have probably come only from decoded boxes so far.

@@ -51,6 +51,32 @@
   return xtra_value(type, payload.offset + off + data_at, data);
 }
 
+// The values of a tag after its first, numbered from 2, each an entry at
+// `depth`: its decoded fields, or its type and length when it has none. `r`
+// reads the tag's entry, which lies at `entry_start` in the file, and stands
+// after the first value. Each value is laid out as the first (value_size,
+// value_type, data); one that does not fit the entry ends the list.
+void list_further_values(Printer& out, std::size_t depth, std::uint64_t entry_start, ByteReader& r,
+                         std::uint32_t count) {
+  for (std::uint32_t index = 2; index <= count && r.has(6); ++index) {
+    const std::uint64_t value_at = r.position();
+    const std::uint64_t value_size = r.u32();
+    // The size counts its own 4 bytes, which are read already.
+    if (value_size < 6 || !r.has(value_size - 4)) return;
+    const std::uint16_t type = r.u16();
+    const Bytes data = r.bytes(value_size - 6);
+    EntryRecord record;
+    record.depth = depth;
+    record.index = index;
+    record.offset = entry_start + value_at;
+    record.fields = decode_xtra_value(type, data);
+    if (record.fields.empty()) {
+      record.fields = {Field::of_number("type", type), Field::of_number("length", data.size())};
+    }
+    out.entry(record);
+  }
+}
+
 void report(Printer& out, ReportRecord::Kind kind, std::size_t depth, std::uint64_t payload_start,
             std::uint64_t off, std::optional<std::uint64_t> size, std::span<const FourCC> path) {
   ReportRecord record;
@@ -95,6 +121,10 @@
                                            : std::vector<Field>();
     out.xtra_tag(XtraRecord{depth + 1, off, payload_start + off, entry_size,
                             {payload_start + off + 8, name}, count, value, decoded});
+    // The tag's record holds one value; Mode::all lists the others below it.
+    if (mode == Mode::all && value) {
+      list_further_values(out, depth + 2, payload_start + off, entry, count);
+    }
     r.seek(off + entry_size);
   }
 }
